When StartUnitUpgrade turns an upgrade away, it returns without a trace, so a player's order that does nothing cannot be explained afterwards. Write the reason for the refusal to stderr, with the price when ore or fuel is short. Which upgrades start must not change.

StartUnitUpgrade begins with a call to CanAffordUpgrade and simply returns when the answer is false. That one bool covers several different situations: there is no upgrader, no unit is inside it, nothing is chosen, there is no player profile, or the stock is too small. The order handler in mechanics/OrderHandlers.cpp checks only that a unit exists and that its processTimer is not running before it calls StartUnitUpgrade. An order refused for its price or for an empty choice therefore ends here in silence.

I put the explanation in a small helper, ReportRefusedUpgrade, and call it only on the refusal path. Logging inside CanAffordUpgrade would be the wrong place, because the upgrade panel also calls that function just to learn the answer, probably often, and each call would write a line. In StartUnitUpgrade there is one line per refused attempt. I use std::fprintf to stderr, which needs only the cstdio header.

The helper has to test the pointers before it asks for a price, so a null upgrader is named and never dereferenced. With an upgrader, a unit, a choice and a profile all present, it calls GetUpgradeCost and compares ore and fuel separately, so the message can say "ore", "fuel" or "ore and fuel". These tests must stay in step with CanAffordUpgrade, and a comment on the helper says so. The return stays where it is, so a refused call still sets no timer and takes no payment.

Take a chosenUpgrades word of 0x1 that costs 200 ore and 50 fuel, with 150 ore and 80 fuel in stock. Today the call returns and leaves no output. With the helper it also writes "Unit upgrade refused: 0x1 costs 200 ore and 50 fuel, too little ore". With a word of 0 it writes "Unit upgrade refused: nothing chosen". A test should pin down those two messages, and also that processTimer and the stock are unchanged after a refusal.

@@ -13,7 +13,30 @@
 #include "world/Building.h"
 #include "world/WeaponDef.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes to stderr why an upgrade did not start. Its tests follow those of CanAffordUpgrade.
+void ReportRefusedUpgrade(const Building* upgrader)
+{
+    const PlayerProfile* player = GetPlayerProfile();
+    const char* reason = nullptr;
+    if (!upgrader) reason = "no upgrader";
+    else if (!upgrader->HeldUnit()) reason = "no unit inside";
+    else if (upgrader->chosenUpgrades == 0) reason = "nothing chosen";
+    else if (!player) reason = "no player profile";
+    if (reason) {
+        std::fprintf(stderr, "Unit upgrade refused: %s\n", reason);
+        return;
+    }
+    int ore = 0, fuel = 0;
+    GetUpgradeCost(upgrader, &ore, &fuel);
+    const bool enoughOre = player->ore >= (float)ore;
+    const bool enoughFuel = player->fuel >= (float)fuel;
+    std::fprintf(stderr, "Unit upgrade refused: 0x%x costs %d ore and %d fuel, too little %s\n",
+                 (unsigned)upgrader->chosenUpgrades, ore, fuel, enoughOre ? "fuel" : enoughFuel ? "ore" : "ore and fuel");
+}
 
 // A cell of the 4 x 4 icon sheets.
 constexpr int IconCell(int column, int row)
@@ -85,7 +108,10 @@
 
 void StartUnitUpgrade(Building* upgrader)
 {
-    if (!CanAffordUpgrade(upgrader)) return;
+    if (!CanAffordUpgrade(upgrader)) {
+        ReportRefusedUpgrade(upgrader);
+        return;
+    }
     Agent* unit = upgrader->HeldUnit();
     float time = GetUpgradeTime(upgrader);
     // The unit counts the time down, while the upgrader keeps the total.
